The checks of the "other side of VAT" helper, `OtherVatSide`, call it only with its two flags opposite to each other, so a program that confused the flags would still pass. The comment beside them describes the flags the wrong way round. Check all four combinations of prices with or without VAT and sales or purchases, and correct the comment. Also check the purchase amount's caption, a rate that leaves the figures unchanged, and the amount when a row has no quantity. A wrong side of VAT puts a wrong price in front of the user.

The present checks call `entry::OtherVatSide` with two pairs of flags: `false, true` for sales prices without VAT and `true, false` for purchase costs with VAT. In both pairs the second flag is the negation of the first. The expected results therefore depend on one fact only, and nothing here shows which flag controls the caption's word and which controls the direction of the calculation.

The comment beside the sales case makes this worse. It says that the first flag chooses between cost and price and that the second says the amount is without VAT. The declaration in `entry/row_info_display.h` names the parameters `pricesIncludeVat` and `sales`, in that order, so the comment has them the wrong way round. It is easy to overlook because the two readings agree whenever the flags are opposite. A maintainer who trusted the comment could write a wrong call and find no check here to contradict it.

A concrete input shows the difference. For `true, true` with an amount of 122, a quantity of 2 and a factor of 1.22, the declaration means a sales document whose prices include VAT. The caption has to be "Prezzo IVA esclusa", with an amount of 100 and a price of 50. Under the comment's reading the same call would mean a cost without VAT: "Costo IVA compresa", 148.84 and 74.42. The present checks never make this call, so they accept either behaviour. With the four pairs covered, the second behaviour fails on the caption, the price and the amount.

I put the four pairs into a table in a test of their own and leave the two worked examples where they are. Those examples explain the arithmetic with different quantities and are worth keeping, while a table makes it obvious that no pair is missing. Turning the examples into table rows would also lose their comments. Each row states the flags, the amount, the factor and the expected figures, and the quantity is 2 throughout because it is not what these cases vary. The trace message carries the caption and the factor, so a failing row can be identified even where two rows share a caption.

The amount's caption needs some care. For sales without VAT it is already pinned as "Importo IVA compresa", but the purchase example does not check `amountCaption` at all. The declaration promises the other side of VAT and says nothing about the leading word for purchases. It is probably "Importo" there too, but I would rather not rest a check on that. So in the purchase example and in the table I check that the caption ends with the correct side, "IVA esclusa" or "IVA compresa". That is the part the first flag decides, and the exact check for sales stays as it is.

Two rows use a factor of 1, as for a row that bears no tax. Multiplying and dividing then give the same result, so an amount of 100 for 2 pieces stays 100, with a price of 50, in both directions. The captions must still name the opposite side, because they follow from the flags and not from the size of the tax. This catches an implementation that compares figures in order to choose its wording.

The case without a quantity currently checks only that the price is 0. That would also hold if the helper gave up early and returned empty figures. The row's amount does not depend on the quantity, so 100 without VAT must still become 122. I check that as well, together with the reverse direction, where 122 with VAT and a quantity of 0 must give 100 and again a price of 0. The two directions may take different branches, so one does not vouch for the other.

No behaviour of the program changes, and every existing check stays as strict as it is. The figures keep the tolerance of 1e-9 already used for them, since 1.22 has no exact binary form, while the zero price is compared exactly. I keep these cases on the plain helper and do not go through the displayed row, because a displayed row would also depend on the document's parameters and on number formats, and a failure would then say less about the flags.

@@ -181,8 +181,9 @@
 
   // Sales prices without VAT: 4 pieces for 100 are 30.50 each and 122 with 22% VAT.
   entry::VatSideFigures f = entry::OtherVatSide(false, true, 100, 4, 1.22);
-  // The first flag chooses between cost and price in the captions, the second says that the amount
-  // passed in is without VAT. The captions name the opposite side, the one that was worked out.
+  // The first flag says whether the document's prices include VAT, the second whether it is a sales
+  // document, which chooses between "Prezzo" and "Costo" in the caption. The captions name the
+  // opposite side, the one that was worked out.
   EXPECT_EQ(f.priceCaption, QStringLiteral("Prezzo IVA compresa"));
   EXPECT_EQ(f.amountCaption, QStringLiteral("Importo IVA compresa"));
   EXPECT_NEAR(f.price, 30.5, 1e-9);
@@ -191,10 +192,16 @@
   f = entry::OtherVatSide(true, false, 122, 2, 1.22);
   // Here the rate is divided out: 122 / 1.22 = 100 for the row, and 100 / 2 = 50 a piece.
   EXPECT_EQ(f.priceCaption, QStringLiteral("Costo IVA esclusa"));
+  EXPECT_TRUE(f.amountCaption.endsWith(QStringLiteral("IVA esclusa"))) << f.amountCaption.toStdString();
   EXPECT_NEAR(f.price, 50, 1e-9);
   EXPECT_NEAR(f.amount, 100, 1e-9);
   f = entry::OtherVatSide(false, true, 100, 0, 1.22);  // no quantity: no unit price, never a division by zero
   EXPECT_EQ(f.price, 0);
+  // The row's amount needs no quantity, so it is worked out all the same, in both directions.
+  EXPECT_NEAR(f.amount, 122, 1e-9);
+  f = entry::OtherVatSide(true, false, 122, 0, 1.22);
+  EXPECT_EQ(f.price, 0);
+  EXPECT_NEAR(f.amount, 100, 1e-9);
 
   // The caller decides what fits. With a limit of 18 characters the text is cut to 15,
   // "Utensileria Emi", because the three dots count as well.
@@ -202,6 +209,36 @@
   EXPECT_EQ(entry::ShortenSuppliers(QStringLiteral("Utensileria Emiliana S.p.A. - Ferramenta Nord"), within18),
             QStringLiteral("Utensileria Emi..."));
   EXPECT_EQ(entry::ShortenSuppliers(QStringLiteral("Utensileria"), within18), QStringLiteral("Utensileria"));
+}
+
+// The two flags are independent of each other. Where they are opposite, taking one for the other
+// gives the same result, so the pairs of equal flags are the ones that tell them apart.
+TEST(RowInfoHelpersTest, OtherVatSideForEveryPairOfFlags) {
+  struct VatCase {
+    bool pricesIncludeVat, sales;
+    double amount, vatFactor;
+    QString priceCaption;
+    double otherPrice, otherAmount;
+  };
+  // Always 2 pieces. A factor of 1 leaves the figures as they are, while the captions still name
+  // the opposite side.
+  const VatCase cases[] = {
+      {false, true, 100, 1.22, QStringLiteral("Prezzo IVA compresa"), 61, 122},
+      {true, true, 122, 1.22, QStringLiteral("Prezzo IVA esclusa"), 50, 100},
+      {false, false, 100, 1.22, QStringLiteral("Costo IVA compresa"), 61, 122},
+      {true, false, 122, 1.22, QStringLiteral("Costo IVA esclusa"), 50, 100},
+      {false, true, 100, 1, QStringLiteral("Prezzo IVA compresa"), 50, 100},
+      {true, false, 100, 1, QStringLiteral("Costo IVA esclusa"), 50, 100},
+  };
+  for (const VatCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.priceCaption.toStdString() << ", factor " << c.vatFactor);
+    const entry::VatSideFigures f = entry::OtherVatSide(c.pricesIncludeVat, c.sales, c.amount, 2, c.vatFactor);
+    const QString side = c.pricesIncludeVat ? QStringLiteral("IVA esclusa") : QStringLiteral("IVA compresa");
+    EXPECT_EQ(f.priceCaption, c.priceCaption);
+    EXPECT_TRUE(f.amountCaption.endsWith(side)) << f.amountCaption.toStdString();
+    EXPECT_NEAR(f.price, c.otherPrice, 1e-9);
+    EXPECT_NEAR(f.amount, c.otherAmount, 1e-9);
+  }
 }
 
 // Gives the tests an articles archive with two articles: one with a note, a stock of 500 and
